`tests coverage` counts a column as tested whenever a test names it, even when the schema files do not document that column. Such columns push up the percentage of columns with tests, which can read 100% or more while documented columns still have no test, and the report never says why. When tests of the selected models name undocumented columns, the summary should also give the share of documented columns that have tests and the number of undocumented ones. The detailed report should show, for each affected model, which columns these are and which tests name them. Other reports should stay unchanged.

The column figures of `tests coverage` rest on two different populations. In `coverage_figures`, `record->tested_columns` is set to `record->column_tests.size()`, and the keys of `column_tests` are the column names that tests use, documented or not. The untested columns, by contrast, come from walking `model->columns`, which holds only what the schema files document. The summary then divides `tested_columns` by `columns`, the number it prints as total columns. The numerator can therefore contain names that the denominator does not know.

The code already admits this: the comment above the `untested_columns` sum says that tests may name columns the schema files do not document, and that a plain difference would then be meaningless or negative. That protects the count of untested columns, but the percentage next to "Columns with tests" still mixes both kinds. A reader of the report has no hint that this has happened.

A small example shows the effect. Suppose the only selected model is `orders`, which documents `id` and `status`, and its tests name `id` and `amount`. `column_tests` has two keys and `columns` is 2, so the summary prints "Columns with tests: 2 (100.0%)" and, right below it, "Columns without tests: 1". Both figures follow from the code, yet together they look like a contradiction, and `amount` is not mentioned in either of them.

The most direct cure would be to stop counting undocumented columns in `tested_columns`. I decide against it. The header documents that field as the number of keys of `column_tests`, documented or not, and `collect_test_coverage` hands the records to other code, so a different count would change results that callers may rely on. It would also hide the undocumented columns completely, although a test on a column missing from the schema is worth noticing: either the documentation has a gap or the test has a wrong name. I therefore keep the existing figures and add the explanation beside them.

The list of undocumented columns cannot go into `ModelTestCoverage`, because that type belongs to the shared header and this need is local to the report. `CoverageFigures` is the natural home, since it already holds what only the printed report uses, such as the test counts by type. I give it a map from model name to the undocumented columns that its tests name. An unordered map is enough, because the printing code walks the ordered records and only looks a model up by name. A small accessor returns an empty list for a model without an entry, so neither place that reads it has to handle a missing key.

The list is best filled in the loop that already finds the untested columns, because the record and its `ModelInfo` are both at hand there, and every test has been attributed by then. The new check is the mirror image of the existing one: it walks `column_tests` and keeps each name that `model->columns` does not contain. `column_tests` is an ordered map, so the names come out in byte order and the output is the same from run to run. `NameMap` has a transparent comparator, so looking up a `std::string_view` in it builds no temporary string.

Doing this while the figures are worked out, and not while printing, also respects the split between preparing and reporting. The printing function receives only the options and the figures, not the manifest, so it could not compare against the schema itself. The new views point at the same manifest strings as the names in the records, so they add no new lifetime requirement.

In the summary, two more lines follow "Columns without tests" when at least one undocumented column has a test. The first gives the documented columns with tests and their share of all documented columns, and the second gives the number of undocumented ones. For the `orders` example they read "Documented columns with tests: 1 (50.0%)" and "Undocumented columns with tests: 1". Now 1 documented column with a test and 1 without add up to the 2 documented columns, and the 100.0% above has an explanation.

The subtraction behind the documented figure is safe. Each undocumented column is a key of the same `column_tests` map whose size gives `tested_columns`, so a model never has more undocumented columns than tested ones, and the same holds for the sums. If the selected models document no columns at all, `percent` probably returns its fixed text for an empty whole; I still have to check that, because a division by zero here would print nonsense.

The detailed report gets its addition at the end of each affected model's block, after the untested columns. For `orders` it prints "Documented column coverage: 1/2 (50.0%)", then "Undocumented columns with tests (1):", and then a bullet with `amount` and the names of the tests on it. The test names matter because they tell the user where to look. If a model documents no columns, I leave out its documented coverage line, since a ratio over 0 says nothing, and the list alone is enough.

The column and test names come from project files, so they must go through the ordinary `paint` and `dim` overloads for outside text, which escape control characters. Only the pieces built from the program's own numbers are marked with `own()`. The comment in `collect_test_coverage` says that the function drops the test counts; it now drops the undocumented columns as well, so that comment has to say so.

A test should run the report on the `orders` manifest and check the two summary lines, and with the detailed option also the bullet for `amount` with its test name. A second case should cover a model with no documented columns and one tested column, where the detailed block has the list but no documented coverage line. A third should use tests on documented columns only and check that none of the new texts appear. It is also worth pinning that `collect_test_coverage` still reports `tested_columns` as 2 for `orders`, because that count deliberately stays as it is.

@@ -167,6 +167,16 @@
   TestCoverage records;
   std::size_t generic_tests = 0;
   std::size_t singular_tests = 0;
+  // For each model that has any, the columns its tests name but the schema files do not document,
+  // in byte order. The names are views of the manifest's own, as in the records.
+  std::unordered_map<std::string_view, std::vector<std::string_view>> undocumented;
+
+  // The undocumented columns with tests of `model`, empty when it has none.
+  const std::vector<std::string_view>& undocumented_of(std::string_view model) const {
+    static const std::vector<std::string_view> none;
+    auto it = undocumented.find(model);
+    return it == undocumented.end() ? none : it->second;
+  }
 };
 
 // Returns the figures, or the first filter or selection error; nothing is printed here.
@@ -243,13 +253,42 @@
       // Untested columns follow the order of the model's column map.
       if (!record->column_tests.contains(column)) record->untested_columns.push_back(column);
     }
+    // The other way round: tested columns that the schema does not list.
+    for (const auto& [column, tests] : record->column_tests) {
+      if (!model->columns.contains(column)) figures.undocumented[record->name].push_back(column);
+    }
   }
   return figures;
+}
+
+// The end of a model's part of the detailed report when its tests name undocumented columns: the
+// coverage of the documented columns alone, then each undocumented column with its tests. Prints
+// nothing for a model without such columns.
+void print_undocumented_columns(OutputStream& o, const ModelTestCoverage& record,
+                                const std::vector<std::string_view>& undocumented) {
+  if (undocumented.empty()) return;
+  // A ratio over no documented columns would say nothing, so it is left out.
+  if (record.total_columns != 0) {
+    // Every undocumented column is a key of column_tests, so this difference cannot underflow.
+    const std::size_t documented = record.tested_columns - undocumented.size();
+    o.write({paint("  Documented column coverage: "),
+             paint(std::to_string(documented), Color::Green),
+             paint(fmt::format("/{} ({}%)\n", record.total_columns,
+                               percent(documented, record.total_columns)))
+                 .own()});
+  }
+  o.write({paint("  Undocumented columns with tests ("),
+           paint(std::to_string(undocumented.size()), Color::Yellow), paint("):\n")});
+  for (const std::string_view column : undocumented) {
+    o.write({paint("    • "), paint(std::string(column), Color::Yellow), paint(": "),
+             dim(join(record.column_tests.at(column), ", ")), paint("\n")});
+  }
 }
 
 Status print_test_coverage(const TestsCoverageCmd& options, const CoverageFigures& figures) {
   const TestCoverage& records = figures.records;
   std::size_t with_tests = 0, columns = 0, tested_columns = 0, untested_columns = 0;
+  std::size_t undocumented_columns = 0;
   for (const auto& [name, record] : records) {
     // A model counts as tested when it has any model-level or column-level test, including
     // singular tests attributed through depends_on.
@@ -260,6 +299,7 @@
     // may name columns the schema files do not document, and those would
     // make the difference meaningless (or negative).
     untested_columns += record.untested_columns.size();
+    undocumented_columns += figures.undocumented_of(name).size();
   }
 
   OutputStream& o = out();
@@ -275,6 +315,15 @@
   o.write({paint("  Columns with tests: "), paint(std::to_string(tested_columns), Color::Green),
            paint(fmt::format(" ({}%)\n", percent(tested_columns, columns))).own()});
   print_count(o, "  Columns without tests: ", untested_columns, Color::Red);
+  // Undocumented columns raise the share of columns with tests, even past 100%, so when there are
+  // any, the documented columns get a share of their own.
+  if (undocumented_columns != 0) {
+    const std::size_t documented = tested_columns - undocumented_columns;
+    o.write({paint("  Documented columns with tests: "),
+             paint(std::to_string(documented), Color::Green),
+             paint(fmt::format(" ({}%)\n", percent(documented, columns))).own()});
+    print_count(o, "  Undocumented columns with tests: ", undocumented_columns, Color::Yellow);
+  }
   print_heading(o, "Test Breakdown:");
   print_count(o, "  Total tests: ", figures.generic_tests + figures.singular_tests, Color::White);
   // By type, in the names' order; a type without tests is left out.
@@ -311,6 +360,7 @@
                paint(std::to_string(record.untested_columns.size()), Color::Red), paint("): "),
                paint(join(record.untested_columns, ", "), Color::Red), paint("\n")});
     }
+    print_undocumented_columns(o, record, figures.undocumented_of(name));
   }
   return {};
 }
@@ -320,7 +370,7 @@
 Result<TestCoverage> collect_test_coverage(const TarqManifest& manifest,
                                            const TestsCoverageCmd& options) {
   // Runs the same computation as the report but returns only the records and drops the test
-  // counts.
+  // counts and the lists of undocumented columns.
   Result<CoverageFigures> figures = coverage_figures(manifest, options);
   if (!figures) return std::unexpected(std::move(figures.error()));
   return std::move(figures->records);
